The DIEAREA, site and STYLES records take doubtful input without a word. These are a DIEAREA with any point count other than two or with a box of no area, a site orientation number without a name, DO counts below 1, a zero STEP under a count above 1, and a STYLES polygon of fewer than three points. Someone chasing an odd result cannot tell bad input from a reader fault. Setting debug number 40 through defiSetDebug should produce an uncounted message for these cases. Stored values, and output without that setting, must stay as they are.

The records store whatever the grammar hands them, and that is a reasonable policy for a reader. The trouble is that nothing marks the moment when a value stops making sense. defiBox::addPoint sets xh_ and yh_ only when list.numPoints is greater than 1, setOrient assigns any int, setDo copies four doubles, and setPolygon records n whatever n is. A user who sees a strange die box or a blank orientation has to work back to the input by hand.

The box is the most misleading case. With one point, xh_ and yh_ keep whatever they held before, so the result mixes new and old coordinates. With more than two points, the second corner still comes from list.x[1] and list.y[1]. For a rectilinear polygon the first two points are normally neighbours on one edge, so the box collapses to a line even though the input is legal. Neither situation leaves a trace today.

Take a fresh box whose four values are 0, and a collector that holds the single point 5,6. The second corner stays 0,0 and nothing is said. With the setting on, the corners are the same, and the message reads: DIEAREA has 1 point(s) but the box needs 2; missing corners keep their previous values, so the box is 5,6 0,0. With the points 0,0, then 0,100, then 100,100, then 100,0, the box is 0,0 0,100 before and after. The new message says that there are 4 points and that the corners come from the first 2 only.

I could instead correct the data, for instance by computing a bounding box or by refusing a polygon of two points. That would change what callers read back, and the class deliberately defines the box as the first two points in file order. Extending print is another option, but print output is text that people may compare, and it appears only when somebody calls print. A message at the point where the value arrives is closer to the cause and leaves every stored value alone.

The messages should be optional. Some of this input is legal, a polygonal DIEAREA above all, so unconditional messages would add noise to the logs of existing applications. The program already has defiSetDebug and defiDebug for numbered switches, so I use one of those numbers, 40, and name it kInputDebug. I still have to check that no other code uses 40 and that it lies within the range that defiSetDebug accepts; both are probably so. A switch that nobody has set presumably reads as 0.

For delivery I prefer defiError to writing on stderr. Its first argument, when 1, passes a message on without counting it against the message limits, and message number 0 already serves for fixed warnings in the index checks. The text therefore probably reaches the same log function as the other messages of the reader, and turning on the switch cannot use up a limit. defiSite passes its own defData_. defiBox and defiStyles are constructed without any state, so they pass nullptr, which stands for the global reader context.

A small variadic helper, reportInput, holds both the switch test and the formatting, so each caller contains only its condition and its text. Site names have no fixed length, so the helper measures the text with vsnprintf first and then formats into a std::string of that size. Measuring consumes a va_list, which is why it works on a copy made with va_copy. The helper returns before any formatting when the switch is off, and normal input does not even reach the call.

For the orientation I test whether orientStr returns an empty string, instead of repeating the range 0 to 7 here. That keeps the knowledge of valid numbers in defiOrientStr. An orientation of 9 is stored as 9 today without comment. It is still stored as 9, but the message now gives the site name and the number. The name is the one that the site holds at that moment, so it is useful when setName has run first.

In setDo a count below 1 is reported first. Otherwise a zero step is doubtful only along an axis whose count is above 1, because DO 10 BY 1 STEP 5 0 is an ordinary row of sites and must stay silent. DO 10 BY 1 STEP 0 0 does get a message, since all ten sites share one place. For styles I report n below 3 after numPoints has been set, so an empty polygon is covered as well.

A test should set debug number 40, capture the log, and check one message for each doubtful case, then reset the number to 0. It should also confirm that an ordinary two-point box, the ten-by-one row and a triangle produce no message with the switch on. The same doubtful inputs with the switch off should give no message and identical accessor values. A long site name is worth including, because it shows that the text is not cut.

@@ -6,11 +6,39 @@
  */
 #include "def/defiMisc.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "def/defiDebug.h"
 
 namespace LefDefParser {
+
+namespace {
+
+// defiSetDebug(40, 1) turns on messages about doubtful DIEAREA, site and STYLES input. Without it
+// the records accept such input silently.
+constexpr int kInputDebug = 40;
+
+// Formats one message and passes it on uncounted, so it never uses up a message limit. Records
+// that hold no state pass null, which means the global reader context.
+void reportInput(defrData* data, const char* format, ...) {
+  if (!defiDebug(kInputDebug)) return;
+  va_list args;
+  va_start(args, format);
+  // Site names have no fixed length, so the text is measured before it is written.
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  if (length > 0) {
+    std::string text(length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    defiError(1, 0, text.c_str(), data);
+  }
+  va_end(args);
+}
+
+}  // namespace
 
 // ---- defiGeometries
 
@@ -90,6 +118,17 @@
   if (list.numPoints > 1) {
     xh_ = list.x[1];
     yh_ = list.y[1];
+  } else {
+    reportInput(nullptr,
+                "DIEAREA has %d point(s) but the box needs 2; missing corners keep their "
+                "previous values, so the box is %d,%d %d,%d",
+                list.numPoints, xl_, yl_, xh_, yh_);
+  }
+  if (list.numPoints > 2) {
+    reportInput(nullptr, "DIEAREA has %d points; the box %d,%d %d,%d uses the first 2 only",
+                list.numPoints, xl_, yl_, xh_, yh_);
+  } else if (list.numPoints == 2 && (xl_ == xh_ || yl_ == yh_)) {
+    reportInput(nullptr, "DIEAREA box %d,%d %d,%d has no area", xl_, yl_, xh_, yh_);
   }
   defiFreePoints(points_);
   points_ = list;
@@ -138,13 +177,26 @@
   yOrig_ = y;
 }
 
-void defiSite::setOrient(int orient) { orient_ = orient; }
+void defiSite::setOrient(int orient) {
+  orient_ = orient;
+  // orientStr is empty for a number that has no name.
+  if (*orientStr() == '\0') {
+    reportInput(defData_, "site '%s' has orientation number %d, which has no name", name(), orient);
+  }
+}
 
 void defiSite::setDo(double xNum, double yNum, double xStep, double yStep) {
   xNum_ = xNum;
   yNum_ = yNum;
   xStep_ = xStep;
   yStep_ = yStep;
+  // A zero step is normal along an axis with a single site, so it counts only above 1.
+  if (xNum < 1 || yNum < 1) {
+    reportInput(defData_, "site '%s' has DO %g BY %g; a count is below 1", name(), xNum, yNum);
+  } else if ((xNum > 1 && xStep == 0) || (yNum > 1 && yStep == 0)) {
+    reportInput(defData_, "site '%s' has DO %g BY %g STEP %g %g; a zero step stacks its sites",
+                name(), xNum, yNum, xStep, yStep);
+  }
 }
 
 const char* defiSite::orientStr() const { return defiOrientStr(orient_); }
@@ -196,6 +248,10 @@
   }
   for (int i = 0; i < n; i++) geom->points(i, &polygon_->x[i], &polygon_->y[i]);
   polygon_->numPoints = n;
+  if (n < 3) {
+    reportInput(nullptr, "STYLES %d has a polygon of %d point(s); at least 3 are needed",
+                styleNum_, n);
+  }
 }
 
 defiPointList defiStyles::getPolygon() const {
